The sbatch command line of the collect job is stored without its dependency, and `collect_after` later puts `--dependency` in at a fixed index, so it is right only while `write_submission` starts the list with exactly three words. The array's command line repeats the same layout by hand, including the rule that the user's options come before the script. Make the layout of an sbatch command line something a maintainer can read and change in one place, with no dependence on word positions. Both commands must stay the same, word for word, because users see them and sbatch acts on them.

Two functions currently share an unwritten contract. `write_submission` fills `collect_head` with `sbatch`, `--parsable` and the `--job-name` option, then the log, the start folder, the user's options and the script. `collect_after` copies that list and inserts the dependency at `c.begin() + 3`. Nothing but a comment in the struct says that the number 3 depends on a braced list in another function. That comment is careful, but it is an apology for the idiom more than an explanation of the job.

The array's command has the same layout: the same first two words, a job name, one option that belongs to this job, an `--output`, the `--chdir` word, the user's options and the script. The option in fourth place is `--array` for the array and `--dependency` for the collect job. The sequence is therefore written out twice, and the step that appends `request.sbatch_args` and then the script path is written out twice as well. A new common option has to be added in both lists, and if it goes near the front of the second one, somebody also has to remember the index.

The reason for the late insertion is sound: the collect job's dependency needs the array's id, which does not exist while `write_submission` runs. So I do not want to remove the delay, only the way it is expressed. I describe a job by its parts in a small struct, `SbatchJob`, and let its `command` function lay out the words once the job's own option is known. The array's option is known at once, so its command is made immediately. The collect job is kept as parts until `collect_after` supplies the dependency.

I considered splitting `collect_head` into a head and a tail, with the dependency pushed between them. That gets rid of the index, but it leaves two fragments whose meaning depends on how they are joined, and the array's list would still be a second copy of the layout. Searching for the `--job-name` word and inserting after it would only replace one positional assumption with another. Putting a placeholder in the list and overwriting it later would leave a command that looks complete and is not.

Take an array id of `123` and user options `-p` and `short`. Today `collect_head` begins `sbatch`, `--parsable`, `--job-name=simhost-sweep-collect`, then `--output=...`, and the insertion puts `--dependency=afterany:123` fourth, just before `--output`. With the new struct, `command` writes the same first three words, then the option it is given, then `--output`, `--chdir`, `-p`, `short` and the path of `collect.sh`. For 834 tasks and a `max_parallel` of 50, the array's fourth word is `--array=0-833%50` both before and after.

The order matters in two respects. Words after the script go to the script and not to sbatch, so the script has to be last, and the comment that says so moves to the line that enforces it. The user's options also follow the ones we set, and sbatch probably lets a later option win over an earlier one, so I keep them behind the dependency and the log. With no user options the insertion adds nothing, and the script directly follows `--chdir`.

The log folder still goes through `slurm_file_pattern` before the file name is added, so the `%A`, `%a` and `%j` patterns are not escaped. I call it once and use the result for both jobs, because both logs lie in the same folder. The current folder is likewise read once, as now, and the `--chdir=` prefix moves into `command` with the other option names. `collect_after` keeps its name and its argument, so the code that asks for the collect command does not need to change.

A test should pin down the complete word list of both commands, with and without user options, and with a limit on parallel tasks. The dry run probably prints both lines and would be the simplest place to compare them. A folder with a `%` in its name is worth including, since it shows that the folder is escaped while the patterns in the log's file name are left alone.

@@ -243,6 +243,27 @@
 
 namespace {
 
+// One job to submit. The option that is its own (the array's range, the collect job's dependency)
+// is given when the command line is made, since the array's id is not known before.
+struct SbatchJob {
+    std::string name;
+    std::string log;     // for --output, with Slurm's patterns
+    std::string folder;  // where the job starts
+    std::vector<std::string> user_args;
+    fs::path script_file;
+
+    std::vector<std::string> command(const std::string& own_option) const
+    {
+        std::vector<std::string> c = {"sbatch", "--parsable", "--job-name=" + name, own_option, "--output=" + log,
+                                      "--chdir=" + folder};
+        // The user's own options go before the script, because sbatch passes whatever follows the
+        // script to the script itself.
+        c.insert(c.end(), user_args.begin(), user_args.end());
+        c.push_back(script_file.string());
+        return c;
+    }
+};
+
 // What one submission submits: the array's shape and the two sbatch command lines.
 struct Submission {
     std::int64_t cases = 0;
@@ -251,14 +272,9 @@
     std::vector<std::string> array;
     std::vector<std::string> collect_after(const std::string& array_id) const
     {
-        std::vector<std::string> c = collect_head;
-        // Position 3 is just after sbatch, --parsable and --job-name, so collect_head must start
-        // with those three words. The option cannot go at the end, because sbatch passes whatever
-        // follows the script to the script itself.
-        c.insert(c.begin() + 3, "--dependency=afterany:" + array_id);
-        return c;
-    }
-    std::vector<std::string> collect_head;  // without the dependency
+        return collect.command("--dependency=afterany:" + array_id);
+    }
+    SbatchJob collect;
 };
 
 // DIR/slurm/: the manifest of the cases to run, the task's and the collect job's scripts
@@ -343,20 +359,15 @@
 
     // Starts the jobs in the folder of the submission, so that a relative dir or override means
     // the same there as here.
-    const std::string chdir = "--chdir=" + fs::current_path().string();
+    const std::string folder = fs::current_path().string();
+    const std::string logs = slurm_file_pattern(slurm / "logs");
     const std::string limit = request.max_parallel > 0 ? fmt::format("%{}", request.max_parallel) : "";
     // 834 tasks with max_parallel 50 give --array=0-833%50. The range ends at tasks - 1, so at
     // least one case must be without a result when this is called.
-    sub.array = {"sbatch", "--parsable", "--job-name=simhost-sweep", fmt::format("--array=0-{}{}", sub.tasks - 1, limit),
-                 "--output=" + slurm_file_pattern(slurm / "logs") + "/task-%A_%a.out", chdir};
-    // The user's own options go before the script path, since words after it would reach the
-    // script and not sbatch.
-    sub.array.insert(sub.array.end(), request.sbatch_args.begin(), request.sbatch_args.end());
-    sub.array.push_back((slurm / "task.sh").string());
-    sub.collect_head = {"sbatch", "--parsable", "--job-name=simhost-sweep-collect",
-                        "--output=" + slurm_file_pattern(slurm / "logs") + "/collect-%j.out", chdir};
-    sub.collect_head.insert(sub.collect_head.end(), request.sbatch_args.begin(), request.sbatch_args.end());
-    sub.collect_head.push_back((slurm / "collect.sh").string());
+    sub.array = SbatchJob{"simhost-sweep", logs + "/task-%A_%a.out", folder, request.sbatch_args, slurm / "task.sh"}
+                    .command(fmt::format("--array=0-{}{}", sub.tasks - 1, limit));
+    sub.collect = SbatchJob{"simhost-sweep-collect", logs + "/collect-%j.out", folder, request.sbatch_args,
+                            slurm / "collect.sh"};
     return sub;
 }
 
